The identity service tests say little about where an issued token stops being good. The invalidation checks try the tokens of one grant, so they would still pass if rotated tokens survived, or if another device's sign-in were signed out as well. Please cover both cases. Also cover a refresh token sent by a different, genuine client, an access token past its configured lifetime whose refresh token still works, and a sign-in form submitted again after it has succeeded. The installer's token handling is tested against this emulator, so these limits need to hold.

The invalidation part of the profile test posts the device token with `cascading` set to `all` and then tries three things: the device token, the refresh token held in `tokens`, and the access token in `access`. All three must be refused, and that is right as far as it goes. But `tokens` is a single grant answer and there is one sign-in in play. The checks therefore say that a direct grant dies with its device token, and they say nothing about tokens further down the chain or about a neighbour.

Two wrong implementations would pass these lines. The first remembers the device token on a device grant but loses it on a refresh grant. With it, the pair obtained by rotation stays alive after the invalidation, and the present lines cannot notice, because they never rotate before they invalidate. The second revokes everything the account holds. The present lines are satisfied with that too, since every expectation after the call is a refusal.

The state class behind the service documents both limits: revoking a device token takes back that token and everything issued from it, and redeeming a refresh token gives back its device token so that the next pair can belong to it. The expectations I add follow from those two statements. I have not read the service's own handlers, so the exact way they use the state is an inference, but a handler that broke either statement is exactly what the test should catch.

For invalidation I want a test of its own instead of a longer profile test. It signs in on two devices, rotates the first device's refresh token once, and makes a plain device grant for the second. Both access tokens must be answered with 200 before anything is invalidated. Without that step, a 401 afterwards could just as well come from a token that never worked, and an empty `access_token` from a failed grant would look like a successful revocation.

Here is the difference with concrete values. Suppose that invalidation forgets rotated tokens. Under the present checks `DeviceGrant(deviceToken)` still gives `access_denied`, the first refresh token gives `invalid_grant` and the first access token gives 401, so the test is green. Under the new test the rotated access token is answered with 200 where 401 is expected, and the rotated refresh token is granted where `invalid_grant` is expected. Two checks fail, and they point at the broken link.

The other half of that test is the second device. After the first device token is invalidated, the second access token must still give 200, its refresh token must still be granted, and its device token must still be accepted for `device-fedcba9876543210`. I pass that device id to `DeviceGrant` explicitly, because the helper's default is the first device and a grant with the wrong device would be refused for an unrelated reason.

The refresh token also belongs to a client. The state documents that redeeming fails for a token that is another client's, so I send the installer's refresh token under the other configured client. The secret has to be that client's own. With a wrong secret the refusal would be about the client and would prove nothing about ownership. The expected answer is 400 with `invalid_grant`, the name the invalidation checks already expect for a refresh token that no longer works.

After that refusal the rightful client must still be able to refresh. The documented behaviour is that redeeming uses up a refresh token of that client, so an attempt by another one should leave it untouched. This matches the check that closes the preceding test, where refused requests must not spoil the device token. Finding the other client through `config().clients` is better than writing a second id into the test: the helper takes the first id that differs from `kInstallerClient` and reports a failure if there is none.

Expiry needs a configuration of its own. The default lifetime is 86,400,000 ms, a whole day, so no test can wait for it. With `tokenLifetimeMs` set to 1 and a wait of 20 ms before the profile call, the access token must be refused with 401. A service that merely reports the lifetime and never enforces it would answer 200 there. The wait can only be longer than asked for, so a slow machine makes the check safer, not flakier. I expect nothing from the token before the wait, because at 1 ms that would be a race.

The same test then redeems the refresh token and expects 200. That is the purpose of a refresh token: it has to outlive the access token it came with. The state keeps an expiry time with access tokens and none with refresh tokens, so the short lifetime should not touch it. `Start` contains a fatal assertion, and such an assertion returns only from `Start` itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on with a null `emulator_` after a failed restart.

The sign-in session is the last limit. The wrong-password test ends by showing that the session survives a mistake: the right password still gets 302. What follows that success is left open. A session is documented as lasting until it hands out its device token or code, so submitting the same form again must not lead anywhere. I check that the reply has no `Location`, and not a particular status, because the documentation I rely on does not give one. I also check that curl reports `CURLE_OK`, since a dead connection would have an empty `Location` too.

The alias `IdentityServiceTest` has to become a class derived from `ServicesTest`, because several tests now need the same small calls. `Invalidate` takes over the form that the profile test builds by hand, with the same fields, and `ProfileStatus` answers whether an access token is alive. I keep them in this class and leave the shared fixture alone, since other emulator tests build on that fixture and have probably no use for these calls.

In the profile test only the spelling of the invalidation changes. The call still has to give 200, and the access token still has to give 401 afterwards. Its checks on the first pair stay useful: they cover a refresh token that has never been used, so its refusal can only come from the invalidation. In the new test the first refresh token is spent by rotation, and trying it again would prove nothing. That is why the new test looks at the rotated pair alone.

The tests now use `std::move`, a sleep and a duration, so `<utility>`, `<thread>` and `<chrono>` are included directly instead of being relied on through the fixture header. The emulator itself does not change, and I expect each new check to hold against it as it stands. If one fails, the documented limit and the service disagree, and the service is the place to look first.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "emulator/services_test_fixture.h"
@@ -15,7 +18,31 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-using IdentityServiceTest = ServicesTest;
+// Adds the calls that tell how far a token reaches: whose it is and whether it is still alive.
+class IdentityServiceTest : public ServicesTest {
+ protected:
+  // The configured client that is not kInstallerClient.
+  std::string OtherClient() const {
+    for (const emulator::ClientConfig& client : config().clients) {
+      if (client.id != kInstallerClient) return client.id;
+    }
+    ADD_FAILURE() << "no client besides " << kInstallerClient;
+    return "";
+  }
+
+  // Takes back a device token together with what was issued from it.
+  CurlReply Invalidate(const std::string& deviceToken) {
+    return PostForm(emulator::kInvalidateTokenPath, {{"token_type", "device_token"},
+                                                     {"token", deviceToken},
+                                                     {"client_id", kInstallerClient},
+                                                     {"cascading", "all"}});
+  }
+
+  // 200 while the access token is good, 401 once it is not.
+  long ProfileStatus(const std::string& accessToken) {
+    return PostForm(emulator::kProfilePath, {{"bearer_token", accessToken}}).status;
+  }
+};
 
 // The road over plain HTTP, and over HTTPS with the test CA that `zov-services --https` makes.
 class SignInRoadTest : public ServicesTest, public ::testing::WithParamInterface<bool> {
@@ -129,6 +156,39 @@
   EXPECT_EQ(DeviceGrant(deviceToken).status, 200);
 }
 
+TEST_F(IdentityServiceTest, RefreshTokenServesOnlyTheClientItWasIssuedTo) {
+  const std::string refresh = JsonBody(DeviceGrant(SignIn()))["refresh_token"].asString();
+  const std::string other = OtherClient();
+  ASSERT_FALSE(other.empty());
+
+  // The other client is genuine and sends its own right secret, so the refusal can only be about
+  // whose refresh token this is.
+  const CurlReply foreign = PostForm(emulator::kTokenPath, {{"grant_type", "refresh_token"},
+                                                            {"refresh_token", refresh},
+                                                            {"client_id", other},
+                                                            {"client_secret", Secret(other)},
+                                                            {"scope", "openid"}});
+  EXPECT_EQ(foreign.status, 400);
+  EXPECT_EQ(JsonBody(foreign)["error"].asString(), "invalid_grant");
+  // The refused attempt has not used the token up for its owner.
+  EXPECT_EQ(RefreshGrant(refresh).status, 200);
+}
+
+TEST_F(IdentityServiceTest, AccessTokenExpiresAndItsRefreshTokenOutlivesIt) {
+  // The default lifetime is far too long to wait for.
+  emulator::ServicesConfiguration services = emulator::DefaultServicesConfiguration();
+  services.tokenLifetimeMs = 1;
+  ASSERT_NO_FATAL_FAILURE(Start(std::move(services)));
+  const CurlReply granted = DeviceGrant(SignIn());
+  ASSERT_EQ(granted.status, 200) << granted.body;
+  const Json::Value tokens = JsonBody(granted);
+
+  // A busy machine can only make this wait longer, which does the check no harm.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(ProfileStatus(tokens["access_token"].asString()), 401);
+  EXPECT_EQ(RefreshGrant(tokens["refresh_token"].asString()).status, 200);
+}
+
 TEST_F(IdentityServiceTest, WrongPasswordShowsTheFormAgainWithTheAddressEscaped) {
   const std::string session = OpenSignIn();
   // The e-mail begins with a quote and ">" that would close an attribute and its tag if the form
@@ -147,6 +207,11 @@
   EXPECT_THAT(wrong.body, Not(HasSubstr("<script>")));
   // The session goes on: the right password still signs in.
   EXPECT_EQ(SubmitSignIn(session, config().account.password).status, 302);
+  // That success ended the session, so the same form leads nowhere a second time. A failed
+  // transfer would have no Location either, hence the look at curl's own result.
+  const CurlReply again = SubmitSignIn(session, config().account.password);
+  EXPECT_EQ(again.code, CURLE_OK);
+  EXPECT_EQ(ReplyHeader(again, "Location"), "");
 }
 
 TEST_F(IdentityServiceTest, TokensGoOnlyToTheInterceptAddress) {
@@ -254,18 +319,36 @@
 
   // All three kinds of token are tried after this call: the device token, the refresh token and
   // the access token.
-  const CurlReply invalidated =
-      PostForm(emulator::kInvalidateTokenPath, {{"token_type", "device_token"},
-                                                {"token", deviceToken},
-                                                {"client_id", kInstallerClient},
-                                                {"cascading", "all"}});
-  EXPECT_EQ(invalidated.status, 200);
+  EXPECT_EQ(Invalidate(deviceToken).status, 200);
   // Everything issued from the device token goes with it.
   EXPECT_EQ(JsonBody(DeviceGrant(deviceToken))["error"].asString(), "access_denied");
   EXPECT_EQ(JsonBody(RefreshGrant(tokens["refresh_token"].asString()))["error"].asString(),
             "invalid_grant");
   // The same access token was answered with 200 above, so the 401 comes from the invalidation.
-  EXPECT_EQ(PostForm(emulator::kProfilePath, {{"bearer_token", access}}).status, 401);
+  EXPECT_EQ(ProfileStatus(access), 401);
+}
+
+TEST_F(IdentityServiceTest, InvalidationFollowsRotationAndSparesAnotherDevice) {
+  const std::string otherDevice = "device-fedcba9876543210";
+  const std::string deviceToken = SignIn();
+  const std::string otherDeviceToken = SignIn(otherDevice);
+  const std::string firstRefresh =
+      JsonBody(DeviceGrant(deviceToken))["refresh_token"].asString();
+  const Json::Value rotated = JsonBody(RefreshGrant(firstRefresh));
+  const Json::Value other = JsonBody(DeviceGrant(otherDeviceToken, otherDevice));
+  // Both must work first; otherwise a later 401 would not show that anything was taken back.
+  ASSERT_EQ(ProfileStatus(rotated["access_token"].asString()), 200);
+  ASSERT_EQ(ProfileStatus(other["access_token"].asString()), 200);
+
+  ASSERT_EQ(Invalidate(deviceToken).status, 200);
+  // The rotated pair came from a refresh token, but it still goes back to the device token.
+  EXPECT_EQ(ProfileStatus(rotated["access_token"].asString()), 401);
+  EXPECT_EQ(JsonBody(RefreshGrant(rotated["refresh_token"].asString()))["error"].asString(),
+            "invalid_grant");
+  // The same account stays signed in on the other device, with all three kinds of token.
+  EXPECT_EQ(ProfileStatus(other["access_token"].asString()), 200);
+  EXPECT_EQ(RefreshGrant(other["refresh_token"].asString()).status, 200);
+  EXPECT_EQ(DeviceGrant(otherDeviceToken, otherDevice).status, 200);
 }
 
 TEST_F(IdentityServiceTest, JumpTokenTakesOnceAndTwiceEncodedAddressesAndLeadsThereOnce) {
